The localization window charts the speed of sound in dry air against temperature, but takes the speed only as a typed number. A user who knows the room temperature has to read the speed off the curve by eye, and a misread speed goes straight into the microphone position.

Let the user type the air temperature in °C and have the speed follow while typing, using the chart's own dry-air relation. Typing a speed should show the matching temperature, or a blank where no realistic one exists. A refused temperature should be explained in the window, without a message box, and leave the speed unchanged.

The window already holds both halves of the answer without joining them. The right-hand column shows a caption about the temperature dependence of the speed of sound and a `SoundSpeedChart` beneath it, while `LabEditVelocity` on the left is the one way to set the speed. The user therefore acts as the link, finding the room temperature on the chart, estimating the speed and typing it. The microphone position scales directly with that speed, so an error in reading the curve becomes an equal relative error in X.

The relation itself is available in code. `SoundSpeedInDryAir` is declared with the two pictures and gives 331.3 * sqrt(1 + t / 273.15). Calling it, instead of writing a second formula, should keep the new field in agreement with the curve, which is probably drawn with the same function. What is missing is an input for the temperature and a path from it to the stored speed.

The field needs no new class member. The class declaration should stay as it is, and nothing outside the constructor has to reach the temperature widgets. Local pointers captured by the signal handlers are enough, with helper functions in the unnamed namespace that work on the public `LabEditVelocity` and `SpeedOfSoundTyped`. I give the new field and its note object names, as `LabSpeedNote` has one, so that a test can find them.

For the position, I prefer the chart column to the grid of values on the left. The temperature belongs with the curve it refers to, and the left column already stacks three values, a button and a note, so another row there would press on the window's small starting height. In the right column the chart has the stretch factor and gives up the space. Since the field is created late, I set the tab order explicitly so that it follows the speed field.

A typed temperature should take effect the way a typed speed does, which is at once. The handler computes the speed, writes it into `LabEditVelocity` and calls `SpeedOfSoundTyped`, so the stored speed comes from the text the user sees and not from a hidden value with more digits. That call also hides the speed field's own note if one is standing. Typing 20 passes through 2, so the speed is briefly 332.511 m/s before it becomes 343.215 m/s. This is the same kind of intermediate value that the speed field accepts while a number is being typed.

The two fields must not chase each other. If writing the speed triggered the normal `textChanged` handler, that handler would write a temperature rounded to a tenth over the text being typed, and 20.55 could not be entered. I therefore block the speed field's signals during that write and call `SpeedOfSoundTyped` directly. In the other direction I listen to `textEdited` on the temperature field, which fires only for edits by the user, so a temperature shown by the program never changes the speed.

This matters most for a stored speed of 340. Inverting the relation gives about 14.53 °C, which the field shows as 14.5. If that rounded temperature were fed back, the speed would drift slightly below 340 just because the window was opened. With one-way display the speed stays at 340 until someone types in one of the fields, and tabbing through the temperature field changes nothing.

The inverse is simple because the square of the speed is linear in temperature: t = 273.15 * ((v / v0)² - 1), where v0 is `SoundSpeedInDryAir(0.0)`. Squaring hides the sign, so a speed that is not positive has to be turned away first, or -340 would appear as a plausible room temperature. There is also a trap at zero. The single-precision value nearest 331.3 lies slightly below it, so the rounded temperature is negative zero and could be printed with a minus sign. Adding 0.0 after rounding removes that sign.

The temperature needs limits, because the square root has no real value below absolute zero and the dry-air relation is meant for ordinary air. I take -50 to 60 °C, which covers outdoor cold and hot halls, and use the same limits for showing a temperature. A speed of 1500 m/s remains a valid entry in the speed field, but the temperature field is then blank. The limit check on display comes after rounding to a tenth. Typing 60 gives a speed text rounded to six digits, whose exact inverse can lie a hair above 60 and would otherwise blank the field the next time the window is built.

For refused text I follow the rule of `SpeedOfSoundEntered`: no message box, the field returns to what is in use, and a red note gives the reason and the speed that still applies. An entry of 75 is refused on leaving the field, but its first digit has already been taken as 7 °C, so the field returns to 7 and the note names the speed for 7 °C. That follows from accepting input at once and is also how the speed field behaves. An emptied field differs, because blank is a legitimate display for an unusual speed. Leaving it blank therefore brings back the matching text, if there is one, without a complaint.

I want a separate note under the temperature field and do not reuse `LabSpeedNote`, which sits by the speed and explains speed texts. The two labels should look alike, so one helper builds both with the same word wrap, colour and initial hidden state. The closing sentence, " The speed stays %1 m/s.", likewise moves to a helper that both messages use, with its wording unchanged. For a text that is no number, the reason comes from `ReadTypedNumber`. I still have to check that it ends as a full sentence, since the closing sentence is appended to it.

Number formatting needs a small generalisation. `SpeedText` formats with four decimals and cuts trailing zeros, and the temperature needs the same trimming with one decimal. I let the trimming function take the number of decimals and keep `SpeedText` as a call with 4, so speeds read exactly as they do now. A round temperature then shows as 20 and not 20.0, and the locale's decimal separator is respected in both fields.

When the user edits the speed, the temperature is recalculated from the stored speed and not from the text. During an unfinished or refused entry such as 34x, the stored speed is still the last one accepted, so the temperature shown keeps matching the speed in use. The temperature note is hidden at the same moment, because its statement about which speed stays may no longer hold. The measurement code and the tests that call `ShowPulseDelay` and `ShowMicrophonePosition` are unaffected, as neither function changes.

Tests should type with key events, because `setText` does not emit `textEdited`. Typing 20 should leave the speed field at 343.215 in the locale's form and `soundSpeed` equal to the number in that text. Setting the speed field to 340 should show 14.5, while 1500 and -340 should show a blank, and 331.3 should show 0 without a minus sign. A further case should enter 75, press Enter and check that the note is not hidden, the field reads 7 and the speed matches 7 °C. A last one should empty the field, press Enter and find no note.

@@ -1,4 +1,5 @@
-// The microphone localization window.
+// The microphone localization window. The speed of sound is typed as such or
+// follows from a typed air temperature; each field shows what the other means.
 #include "localization_window.h"
 
 #include "core/number_format.h"
@@ -6,9 +7,13 @@
 #include "measurements/localization.h"
 #include "ui/localization_pictures.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,16 +25,95 @@
 
 namespace {
 constexpr int PositionTimerMs = 100;
-
-// A speed as short as it can be written: "340", "343,5" (locale separator).
-QString SpeedText(float speed) {
-    QString text = FixedText(speed, 4);
+// The air temperatures taken and shown, degrees Celsius: from outdoor cold to
+// a hot hall.
+constexpr double MinAirCelsius = -50.0;
+constexpr double MaxAirCelsius = 60.0;
+// 0 degrees Celsius in kelvin.
+constexpr double ZeroCelsiusKelvin = 273.15;
+
+// `value` with at most `decimals` decimals, as short as it can be written:
+// "340", "343,5" (locale separator).
+QString ShortText(double value, int decimals) {
+    QString text = FixedText(value, decimals);
     const QChar separator = DecimalSeparator();
     if (text.contains(separator)) {
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(separator)) text.chop(1);
     }
     return text;
+}
+
+QString SpeedText(float speed) {
+    return ShortText(speed, 4);
+}
+
+// The end of a note about a refused text: the speed that is still in use.
+QString SpeedStaysText(float speed) {
+    return QStringLiteral(" The speed stays %1 m/s.").arg(SpeedText(speed));
+}
+
+// The air temperature at which sound has this speed, to a tenth of a degree
+// (SoundSpeedInDryAir inverted); empty where it is outside the range taken.
+QString TemperatureText(float speed) {
+    if (!(speed > 0.0f)) return QString();
+    const double ratio = speed / SoundSpeedInDryAir(0.0);
+    const double celsius = ZeroCelsiusKelvin * (ratio * ratio - 1.0);
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which shows no minus sign.
+    const double rounded = std::round(celsius * 10.0) / 10.0 + 0.0;
+    if (rounded < MinAirCelsius || rounded > MaxAirCelsius) return QString();
+    return ShortText(rounded, 1);
+}
+
+// An air temperature typed into its field; a number outside the range is
+// refused like a text that is no number.
+TypedNumber ReadAirTemperature(const QString& text) {
+    TypedNumber typed = ReadTypedNumber(text);
+    if (typed.value && !(*typed.value >= MinAirCelsius && *typed.value <= MaxAirCelsius)) {
+        typed.value.reset();
+        typed.problem = QStringLiteral("The air temperature must lie between %1 and %2 \u00B0C.")
+                            .arg(FixedText(MinAirCelsius, 0), FixedText(MaxAirCelsius, 0));
+    }
+    return typed;
+}
+
+// A hidden red label that tells why the text typed into a field was refused.
+QLabel* NewNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #c00000"));
+    note->hide();
+    return note;
+}
+
+// Every edit of the temperature field by the user: a temperature sets the
+// speed at once, anything else (a text still being typed) changes nothing.
+void AirTemperatureTyped(LocalizationWindow& window, const QString& text, QLabel& note) {
+    const std::optional<double> celsius = ReadAirTemperature(text).value;
+    if (!celsius) return;
+    note.hide();
+    {
+        // Quiet, or the speed field's change would write a rounded
+        // temperature over the text being typed.
+        const QSignalBlocker quiet(window.LabEditVelocity);
+        window.LabEditVelocity->setText(SpeedText(static_cast<float>(SoundSpeedInDryAir(*celsius))));
+    }
+    window.SpeedOfSoundTyped();
+}
+
+// Enter or leaving the temperature field: a refused text gives way to the
+// temperature of the speed in use, and the note says why. An emptied field is
+// filled again without a note.
+void AirTemperatureEntered(QLineEdit& field, QLabel& note) {
+    const QString text = field.text();
+    const TypedNumber typed = ReadAirTemperature(text);
+    if (typed.value) return;
+    const float speed = CurrentEngine().measurements.soundSpeed;
+    field.setText(TemperatureText(speed));
+    if (text.trimmed().isEmpty()) return;
+    note.setText(typed.problem + SpeedStaysText(speed));
+    note.show();
 }
 
 }  // namespace
@@ -62,11 +146,7 @@
     LabVelocity->setBuddy(LabEditVelocity);
     values->addWidget(LabVelocity, 1, 0);
     values->addWidget(LabEditVelocity, 1, 1);
-    LabSpeedNote = new QLabel(this);
-    LabSpeedNote->setObjectName(QStringLiteral("LabSpeedNote"));
-    LabSpeedNote->setWordWrap(true);
-    LabSpeedNote->setStyleSheet(QStringLiteral("color: #c00000"));
-    LabSpeedNote->hide();
+    LabSpeedNote = NewNote(QStringLiteral("LabSpeedNote"), this);
     values->addWidget(LabSpeedNote, 5, 0, 1, 2);
 
     LabXi = new QLabel(QStringLiteral("X (cm) ="), this);
@@ -84,7 +164,8 @@
     for (QLineEdit* edit : {EditPulseDelay, LabEditVelocity, LabEditXi}) edit->setMaximumWidth(110);
     window->addLayout(values, 1, 0);
 
-    // The speed of sound against temperature, bottom right, under its caption.
+    // The speed of sound against temperature, bottom right, under its caption
+    // and the field for the air temperature.
     auto* chart = new QVBoxLayout;
     auto* caption = new QLabel(
         QStringLiteral("The temperature dependence of the speed of a sound wave through dry air"),
@@ -92,6 +173,20 @@
     caption->setWordWrap(true);
     caption->setAlignment(Qt::AlignCenter);
     chart->addWidget(caption);
+    auto* temperatureRow = new QHBoxLayout;
+    auto* labTemperature = new QLabel(QStringLiteral("Air temperature, \u00B0C"), this);
+    auto* editTemperature = new QLineEdit(this);
+    editTemperature->setObjectName(QStringLiteral("EditAirTemperature"));
+    editTemperature->setMaximumWidth(110);
+    labTemperature->setBuddy(editTemperature);
+    setTabOrder(LabEditVelocity, editTemperature);
+    temperatureRow->addStretch(1);
+    temperatureRow->addWidget(labTemperature);
+    temperatureRow->addWidget(editTemperature);
+    temperatureRow->addStretch(1);
+    chart->addLayout(temperatureRow);
+    auto* noteTemperature = NewNote(QStringLiteral("LabTemperatureNote"), this);
+    chart->addWidget(noteTemperature);
     chart->addWidget(new SoundSpeedChart(this), 1);
     window->addLayout(chart, 1, 1);
     window->setColumnStretch(1, 1);
@@ -105,8 +200,21 @@
     // The speed field shows the stored speed of sound from the start (not a
     // fixed "340" that would hide a stored value until the user edits it).
     LabEditVelocity->setText(SpeedText(CurrentEngine().measurements.soundSpeed));
-    connect(LabEditVelocity, &QLineEdit::textChanged, this, [this] { SpeedOfSoundTyped(); });
+    editTemperature->setText(TemperatureText(CurrentEngine().measurements.soundSpeed));
+    connect(LabEditVelocity, &QLineEdit::textChanged, this, [this, editTemperature, noteTemperature] {
+        SpeedOfSoundTyped();
+        noteTemperature->hide();
+        editTemperature->setText(TemperatureText(CurrentEngine().measurements.soundSpeed));
+    });
     connect(LabEditVelocity, &QLineEdit::editingFinished, this, [this] { SpeedOfSoundEntered(); });
+    // textEdited, not textChanged: a temperature shown for a typed speed is
+    // rounded and must not change that speed.
+    connect(editTemperature, &QLineEdit::textEdited, this, [this, noteTemperature](const QString& text) {
+        AirTemperatureTyped(*this, text, *noteTemperature);
+    });
+    connect(editTemperature, &QLineEdit::editingFinished, this, [editTemperature, noteTemperature] {
+        AirTemperatureEntered(*editTemperature, *noteTemperature);
+    });
 }
 
 void LocalizationWindow::FormShow() {
@@ -144,8 +252,7 @@
         const QSignalBlocker quiet(LabEditVelocity);
         LabEditVelocity->setText(SpeedText(engine.measurements.soundSpeed));
     }
-    LabSpeedNote->setText(SoundSpeedProblem(text) +
-                          QStringLiteral(" The speed stays %1 m/s.").arg(SpeedText(engine.measurements.soundSpeed)));
+    LabSpeedNote->setText(SoundSpeedProblem(text) + SpeedStaysText(engine.measurements.soundSpeed));
     LabSpeedNote->show();
 }
 
